The adoption tests never look at where the data that an application stores for a file ends up after `Session::adopt`. The random suite gives some files a Build node, but it compares the project text only after the reverse moves. An `adopt` that left those nodes at the old paths would therefore still pass. We want tests showing that stored data arrives at the new path when files exchange names and when a folder is renamed. The random rounds should check the same for every moved file, because applications rely on their data following the moves.

The contract of `adopt` is that the definition follows moves made elsewhere, as it does for `move`, and that includes data in every scope. The random suite already creates such data: `createProject` gives about one listed entry in five a node of type Info in the Build scope, with the entry's own path under the key `Of`. So the recorded value already identifies the node. What is missing is a check that reads it back once the moves have been adopted.

A round currently adopts the moves, checks that `find` returns one entry for the first target, adopts the reverse moves and compares the text with `before`. The comparison is strict, but it only sees the state after both directions. If `adopt` moved the file list and ignored the Build scope, the nodes would stay at the old paths during the forward step and still be there after the reverse step. The text would then match to the byte. The `find` check does not help either, because it counts an entry and says nothing about its data.

The direct remedy is to read the node at each old path before `adopt`, and the node at each new path after it. I want two small helpers in the shared fixture for this. `storeData` writes a node that records the name it was stored under, and `dataOf` returns that name for a path, or `nullopt` if the path has no Build node. `getFileNode` throws for a file without a node, so `dataOf` asks `hasFileNode` first. Absence is a normal answer here, since most random files have no data.

Searching the raw text for the recorded name would be the other way, but I reject it. That name is a value inside the node and does not change when the node moves, so finding it proves nothing about the node's address. It would also tie the tests to the layout of the text. `FileMetadataManager` is the interface through which applications read their data, so it is the right place to ask. `createProject` can use `storeData` as well, which keeps the type, scope and key in one place. The node is still written under the same `below(5)` condition, so the sequence of random draws for a seed stays as it is.

A fixed case should pin the behaviour down in a form that is easy to read when it fails. I take files `a`, `b` and `src/c`, store data for each, and adopt the exchange of `a` and `b` together with the rename of `src` to `lib`. Afterwards `dataOf` must give `b` at path `a`, `a` at path `b`, and `src/c` at `lib/c`. The old path `src/c` must have no data. Because each node carries its origin, an exchange that lost one node, or left both where they were, gives a different value; a mere check for existence would accept the second of these.

The folder rename matters because the moves name only `src`, while the node belongs to a file below it. The exchange matters because both paths are in use before and after, so the two nodes must not overwrite each other. Nothing has to be renamed on disk, since `adopt` does not require the files to exist at either path.

In the random test I collect the expected values immediately before `session.adopt(moves)`, one per move and in the same order. After the call I compare them with `dataOf` at each `to`. Suppose a file `d1/f2` with data moves to `e0/nn`: the expected value is `d1/f2`, and the new path must return it. If the node stayed behind, `dataOf` would return `nullopt` there and the check would fail, whereas the present lines would accept the round. For a file without data both sides are `nullopt`, which also catches a node arriving at a wrong target.

The recorded name is not updated by later rounds, and it need not be. Each round reads the values afresh from the old paths, so it only matters that a node keeps its content while it moves. The failure message should give the round and the index of the move, because one round can contain many moves. The byte comparison after the reverse moves stays, since it covers more of the definition than these nodes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +67,24 @@
         return !session.project().getFileManager().getLabelIDSets(at(name)).empty();
     }
 
+    // Stores a Build node that records the name it was stored under, so that a test can tell after
+    // a move which node it finds.
+    void storeData(std::u16string const& name) {
+        auto const scope = session.project().getFileManager().getFileMetadataManagerFor(u"Build");
+        auto node = std::make_shared<metadata::MetadataNodeSpecification>(u"Info");
+        node->put(u"Of", name);
+        scope->setFileNodes({{at(name), node}});
+    }
+
+    // The name recorded by storeData in the node that the path has now; nullopt if it has none.
+    std::optional<std::u16string> dataOf(Path const& path) {
+        auto const scope = session.project().getFileManager().getFileMetadataManagerFor(u"Build");
+        if (!scope->hasFileNode(path)) {
+            return std::nullopt;
+        }
+        return scope->getFileNode(path)->get(u"Of");
+    }
+
     // Parent folders of the target, such as lib/new, may not exist yet, so they are created before
     // the rename.
     void renameOnDisk(std::u16string const& from, std::u16string const& to) const {
@@ -134,6 +153,22 @@
 
     EXPECT_FALSE(isLabelled(u"a"));
     EXPECT_TRUE(isLabelled(u"b"));
+}
+
+// Each node records its first place, so nodes that stay behind in the exchange are noticed as well.
+// The move of src names only the folder, but the data belongs to the file below it.
+TEST_F(Adoption, letsTheStoredDataFollowExchangedFilesAndARenamedFolder) {
+    add({u"a", u"b", u"src/c"});
+    storeData(u"a");
+    storeData(u"b");
+    storeData(u"src/c");
+
+    session.adopt({{at(u"a"), at(u"b")}, {at(u"b"), at(u"a")}, {at(u"src"), at(u"lib")}});
+
+    EXPECT_EQ(dataOf(at(u"a")), u"b");
+    EXPECT_EQ(dataOf(at(u"b")), u"a");
+    EXPECT_EQ(dataOf(at(u"lib/c")), u"src/c");
+    EXPECT_FALSE(dataOf(at(u"src/c")).has_value());
 }
 
 // The file moved out of src goes to b, and the rest of the folder goes to lib, so lib/a appears
@@ -270,7 +305,6 @@
     // files and folders alike, gives about a fifth a Build node recording its own path, and makes
     // about a fifth of the files entry points.
     void createProject() {
-        auto const scope = session.project().getFileManager().getFileMetadataManagerFor(u"Build");
         for (int count = 0; count < 20; ++count) {
             add({randomPath(u'd') + u"/f" + char16_t(u'0' + below(10))});
         }
@@ -279,9 +313,7 @@
                 label(path);
             }
             if (below(5) == 0) {
-                auto node = std::make_shared<metadata::MetadataNodeSpecification>(u"Info");
-                node->put(u"Of", path);
-                scope->setFileNodes({{at(path), node}});
+                storeData(path);
             }
         }
         for (auto const& file : session.find({.kind = FileKind::File})) {
@@ -324,8 +356,9 @@
     std::size_t names_ = 0;
 };
 
-// Each round adopts random moves, checks that the first target is found, adopts the reverse moves,
-// and compares the text with the text before the round. It then applies the moves again, so the
+// Each round adopts random moves, checks that the first target is found and that every target has
+// the data of its source, adopts the reverse moves, and compares the text with the text before the
+// round. It then applies the moves again, so the
 // next round starts from the moved state.
 TEST_P(RandomAdoption, ofTheReverseMovesRestoresTheTextToTheByte) {
     createProject();
@@ -338,8 +371,15 @@
             return Move{move.to, move.from};
         });
 
+        std::vector<std::optional<std::u16string>> stored;
+        for (auto const& move : moves) {
+            stored.push_back(dataOf(move.from));
+        }
         session.adopt(moves);
         EXPECT_EQ(session.find({.paths = {moves.front().to}}).size(), 1U);
+        for (std::size_t index = 0; index < moves.size(); ++index) {
+            EXPECT_EQ(dataOf(moves[index].to), stored[index]) << "round " << round << ", move " << index;
+        }
         session.adopt(reverse);
 
         ASSERT_EQ(text(), before) << "round " << round;
